The settings tests look closely at how QUELOR.INI and Editeur.cfg are read, but hardly at how they are saved. Editeur.cfg is only read from text that a test wrote by hand, so a mismatch between its writer and its reader would pass unnoticed. Cover the saving side: the exact bytes of Editeur.cfg, a round trip of both files, a failed write, folders replaced for a session and then saved, and the configuration dialog's OK with a valid or an empty data root. Also check that a short Editeur.cfg leaves values already held alone. Program behaviour stays as it is.

The two settings files have a writer and a reader each, and they only work if both agree on the format. For QUELOR.INI the round trip saves with SauveIni, resets the settings to Reglages{} and loads them again. Editeur.cfg has no such loop. Its reader, ChargeEditeurCfg, is given literals written by test::Ecrit, and SauveEditeurCfg plays no part. If the writer changed its line format, these tests would still pass, while the user's editor settings would be lost at the next start.

The most direct remedy is to extend the existing round trip so that it covers both files. Before the copy `avant` is taken, I give the editor fields values that differ from the reader's defaults: full screen 0 and the font "DejaVu Sans Mono". Then SauveEditeurCfg runs after SauveIni, and ChargeEditeurCfg runs after ChargeIni. The reset to Reglages{} stays between saving and loading, so the final values can come only from the files.

The end of that test compares fields one at a time, which protects only the fields that somebody remembers to list. I keep those checks and add a comparison of TexteIni(r) with TexteIni(avant), and the same for TexteEditeurCfg. Both functions return the file text for a set of settings, so equal texts mean that the reloaded settings would be saved as the same bytes. This covers every value that the files carry without another long list of expectations.

A round trip alone is not enough, because a writer and a reader can be wrong in the same way and still agree. That is why a separate test fixes the bytes of Editeur.cfg as literals. With the built-in editor off, full screen on and the font "Courier New", the expected text is " 0 \r\n 1 \r\nCourier New\r\n". The two mixed cases, 1 with 0 and 0 with 1, matter most, since they would reveal two lines written in the wrong order.

The short-file case has a subtler weakness. Its comment says that the rest keeps what it held, but `court` is a fresh state, so what it holds is 0 and the empty string. With the file " 1 \r\n" the present expectations are 1, 0 and "". A reader that wrongly reset the missing values to 0 and "" would satisfy them just as well.

I therefore reuse `court` with values worth keeping: EditeurPleinEcran at 1 and PoliceEditeur at "Courier New". The file becomes " 0 \r\n". The expected result is 0 for the line that was read, then 1 and "Courier New" for the two that were not. A resetting reader would now give 0 and "" for those two and fail. The earlier expectations stay, because they describe the start-up state, which is a different case.

For failed writes, the present test makes RepConfiguration point to an ordinary file and checks the box shown by SauveIni. SauveEditeurCfg promises its own report, an "Erreur" box that names the file. I clear the message list, call it in the same situation, and expect exactly one message with that title and with "Editeur.cfg" somewhere in its text. I do not fix the rest of the wording, since the declaration promises only the title and the file name.

The dialog's OK belongs in the same failure test. ValideConfiguration returns false when a file could not be written, and that result keeps the dialog open. I call it with two existing folders, so that the unusable configuration folder is the reason for the refusal, and I check that something was reported. I do not count the messages there, because the number depends on where it stops. The last check is that the file standing in the folder's place still contains "x".

Folders that do not exist on this machine are another place where saving matters. The loop already checks that reading leaves the file equal to Ini(racine, dxf), even though the session uses the defaults. What it does not check is the moment when that ends. ChargeIni is documented to leave the line in the file until the settings are saved, so a save should write the replacement folders.

Take the case with "C:\\QUELOR\\" and "C:\\DXF\\". After loading, the present lines expect the file to begin with those two paths still. In the new lines SauveIni follows, and the file must then begin with the scratch folder's "donnees/" and "perso/", each ended by CR LF. It must also equal TexteIni(etat.reglages) as a whole. The next pass of the loop writes its own QUELOR.INI first, so the cases stay independent.

Two further tests treat OK as the user sees it. The first confirms valid folders, checks both files, and then reads them into a fresh state as the next start would. The second passes an empty data root. It expects a refusal, the data root back at its opening value, and no file created. It then repeats the refusal after a successful OK, and compares the bytes of both files before and after, because leaving existing files alone is a separate promise from creating none.

Reading into a fresh state is needed several times, so it becomes a small fixture method, Relance, which copies only the environment and calls both readers. The dialog's answers are also shared, through Choix. I considered reusing `etat` after a reset, as the round trip does. A separate state is safer in the new tests, because nothing left over from the save can hide a value that was never written. I avoid a helper that builds the Editeur.cfg text, since literal bytes are easier to check by eye.

File names need some care, because the program finds settings files in any letter case. One test leaves an EDITEUR.CFG in the folder, saves new values and restarts. It requires that the new values win, but it does not say which name the file ends up with. The saved values must come back whether the writer replaces the old name or creates the exact one, and that is what the user depends on. Fixing the name would tie the test to a detail that I would still have to check.

The remaining point is that the two files stay separate. SauveIni should not produce Editeur.cfg, and SauveEditeurCfg should not produce QUELOR.INI, so each direction gets one check. The editor test creates the configuration folder itself, because I do not want it to rely on SauveEditeurCfg doing so, which is probably the case but is not its subject. Since only tests change, every new expectation has to hold with the program as it stands, and I take each one from the documented behaviour of the functions called.

@@ -26,6 +26,24 @@
   // The nine lines of a settings file with these two folders.
   static std::string Ini(const std::string& racine, const std::string& dxf) {
     return racine + "\r\n" + dxf + "\r\na\r\nb\r\nc/\r\nd\r\n1,2,0\r\n0,1,0\r\n1,1,0\r\n";
+  }
+  // What the dialog holds at "&OK" with these two folders.
+  static ChoixConfiguration Choix(const std::string& racine, const std::string& dxf) {
+    ChoixConfiguration choix;
+    choix.dossier = racine;
+    choix.dossierDXF = dxf;
+    choix.editeurIntegre = true;
+    choix.editeurPleinEcran = false;
+    choix.police = "DejaVu Sans Mono";
+    return choix;
+  }
+  // What the next start of the program reads, in a state of its own.
+  EtatPartage Relance() const {
+    EtatPartage suivant;
+    suivant.environnement = etat.environnement;
+    EXPECT_TRUE(ChargeIni(suivant));
+    ChargeEditeurCfg(suivant);
+    return suivant;
   }
   test::DossierTemporaire dossier;
   EtatPartage etat;
@@ -56,6 +74,9 @@
   const std::string attendu = dossier / "donnees/\r\n" + dossier / "perso/\r\n" +
                               "\r\n\r\n\r\n\r\n50,.5,1\r\n1,1,1\r\n0,0,1\r\n";
   EXPECT_EQ(test::Lit(dossier / "config/QUELOR.INI"), attendu);
+  EXPECT_EQ(TexteIni(etat.reglages), attendu);
+  // The editor settings have a file of their own, not written here.
+  EXPECT_FALSE(FichierExiste(dossier / "config/Editeur.cfg"));
 }
 
 // With no settings, the image program and the external editor are the first of their lists found
@@ -158,10 +179,15 @@
   r.PetitesIcones = 1;
   r.PetitesIconesCycles = 2;
   r.TrajectoiresOutils = 0;
+  r.EditeurIntegre = 1;
+  r.EditeurPleinEcran = 0;
+  r.PoliceEditeur = "DejaVu Sans Mono";
   const Reglages avant = r;
   ASSERT_TRUE(SauveIni(etat, hote));
+  ASSERT_TRUE(SauveEditeurCfg(etat, hote));
   r = Reglages{};
   ASSERT_TRUE(ChargeIni(etat));
+  ChargeEditeurCfg(etat);
   EXPECT_EQ(r.RepInstallation, avant.RepInstallation);
   EXPECT_EQ(r.RepDXF, avant.RepDXF);
   EXPECT_EQ(r.EditeurExterne, avant.EditeurExterne);
@@ -174,6 +200,12 @@
   EXPECT_EQ(r.PetitesIcones, 1);
   EXPECT_EQ(r.PetitesIconesCycles, 2);
   EXPECT_EQ(r.TrajectoiresOutils, 0);
+  EXPECT_EQ(r.EditeurIntegre, 1);
+  EXPECT_EQ(r.EditeurPleinEcran, 0);
+  EXPECT_EQ(r.PoliceEditeur, avant.PoliceEditeur);
+  // Whatever the two files hold: saved again, they would be the same.
+  EXPECT_EQ(TexteIni(r), TexteIni(avant));
+  EXPECT_EQ(TexteEditeurCfg(r), TexteEditeurCfg(avant));
 }
 
 TEST_F(Reglage, FichierCourtGardeLesDefautsNonLus) {
@@ -225,6 +257,11 @@
     EXPECT_EQ(test::Lit(dossier / "config/QUELOR.INI"), Ini(racine, dxf));
     EXPECT_FALSE(std::filesystem::exists(dossier / "C:\\QUELOR\\"));
     EXPECT_FALSE(std::filesystem::exists(dossier / "parti"));
+    // Once the settings are saved, the file names the folders of this run.
+    ASSERT_TRUE(SauveIni(etat, hote));
+    const std::string ecrit = test::Lit(dossier / "config/QUELOR.INI");
+    EXPECT_EQ(ecrit, TexteIni(etat.reglages));
+    EXPECT_EQ(ecrit.rfind(dossier / "donnees/\r\n" + dossier / "perso/\r\n", 0), 0u);
   }
 }
 
@@ -244,6 +281,20 @@
   EXPECT_EQ(hote.messages[0].titre, "Erreur");
   EXPECT_EQ(hote.messages[0].icone, Icone::Critique);
   EXPECT_EQ(hote.messages[0].texte.rfind("Répertoire d'installation non trouvé !\r", 0), 0u);
+
+  // The editor settings: a box that names their file.
+  hote.messages.clear();
+  EXPECT_FALSE(SauveEditeurCfg(etat, hote));
+  ASSERT_EQ(hote.messages.size(), 1u);
+  EXPECT_EQ(hote.messages[0].titre, "Erreur");
+  EXPECT_NE(hote.messages[0].texte.find("Editeur.cfg"), std::string::npos);
+
+  // "&OK" keeps the dialog open, the failure reported.
+  hote.messages.clear();
+  const Reglages copie = etat.reglages;
+  EXPECT_FALSE(ValideConfiguration(etat, hote, copie, Choix(dossier / "srv/", dossier / "dxf/")));
+  EXPECT_FALSE(hote.messages.empty());
+  EXPECT_EQ(test::Lit(dossier / "fichier"), "x");
 }
 
 TEST_F(Reglage, ReglagesEditeur) {
@@ -269,6 +320,94 @@
   EXPECT_EQ(court.reglages.EditeurIntegre, 1);
   EXPECT_EQ(court.reglages.EditeurPleinEcran, 0);
   EXPECT_EQ(court.reglages.PoliceEditeur, "");
+
+  // The same over other values: those not read stay.
+  court.reglages.EditeurPleinEcran = 1;
+  court.reglages.PoliceEditeur = "Courier New";
+  test::Ecrit(dossier / "config/Editeur.cfg", " 0 \r\n");
+  ChargeEditeurCfg(court);
+  EXPECT_EQ(court.reglages.EditeurIntegre, 0);
+  EXPECT_EQ(court.reglages.EditeurPleinEcran, 1);
+  EXPECT_EQ(court.reglages.PoliceEditeur, "Courier New");
+}
+
+TEST_F(Reglage, TroisLignesPourLEditeur) {
+  struct Cas {
+    std::int16_t integre;
+    std::int16_t pleinEcran;
+    const char* police;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {1, 1, "Courier New", " 1 \r\n 1 \r\nCourier New\r\n"},
+      {1, 0, "DejaVu Sans Mono", " 1 \r\n 0 \r\nDejaVu Sans Mono\r\n"},
+      {0, 1, "Courier New", " 0 \r\n 1 \r\nCourier New\r\n"},
+      {0, 0, "Monospace", " 0 \r\n 0 \r\nMonospace\r\n"},
+  };
+  std::filesystem::create_directories(dossier / "config");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    etat.reglages.EditeurIntegre = c.integre;
+    etat.reglages.EditeurPleinEcran = c.pleinEcran;
+    etat.reglages.PoliceEditeur = c.police;
+    EXPECT_EQ(TexteEditeurCfg(etat.reglages), c.attendu);
+    ASSERT_TRUE(SauveEditeurCfg(etat, hote));
+    EXPECT_EQ(test::Lit(dossier / "config/Editeur.cfg"), c.attendu);
+    const EtatPartage suivant = Relance();
+    EXPECT_EQ(suivant.reglages.EditeurIntegre, c.integre);
+    EXPECT_EQ(suivant.reglages.EditeurPleinEcran, c.pleinEcran);
+    EXPECT_EQ(suivant.reglages.PoliceEditeur, c.police);
+  }
+  EXPECT_TRUE(hote.messages.empty());
+  EXPECT_FALSE(FichierExiste(dossier / "config/QUELOR.INI"));
+}
+
+// An older file whose name is in another case does not hide the values saved.
+TEST_F(Reglage, EditeurSauveMalgreUnNomDAutreCasse) {
+  test::Ecrit(dossier / "config/EDITEUR.CFG", " 1 \r\n 1 \r\nCourier New\r\n");
+  etat.reglages.EditeurIntegre = 0;
+  etat.reglages.EditeurPleinEcran = 0;
+  etat.reglages.PoliceEditeur = "Monospace";
+  ASSERT_TRUE(SauveEditeurCfg(etat, hote));
+  const EtatPartage suivant = Relance();
+  EXPECT_EQ(suivant.reglages.EditeurIntegre, 0);
+  EXPECT_EQ(suivant.reglages.EditeurPleinEcran, 0);
+  EXPECT_EQ(suivant.reglages.PoliceEditeur, "Monospace");
+}
+
+TEST_F(Reglage, ConfigurationValideeRelueAuDemarrage) {
+  ChargeIni(etat);
+  ChargeEditeurCfg(etat);
+  const Reglages copie = etat.reglages;
+  ASSERT_TRUE(ValideConfiguration(etat, hote, copie, Choix(dossier / "srv/", dossier / "dxf/")));
+  EXPECT_EQ(test::Lit(dossier / "config/QUELOR.INI"), TexteIni(etat.reglages));
+  EXPECT_EQ(test::Lit(dossier / "config/Editeur.cfg"), " 1 \r\n 0 \r\nDejaVu Sans Mono\r\n");
+  const EtatPartage suivant = Relance();
+  EXPECT_EQ(suivant.reglages.RepInstallation, dossier / "srv/");
+  EXPECT_EQ(suivant.reglages.RepDXF, dossier / "dxf/");
+  EXPECT_EQ(suivant.reglages.EditeurIntegre, 1);
+  EXPECT_EQ(suivant.reglages.EditeurPleinEcran, 0);
+  EXPECT_EQ(suivant.reglages.PoliceEditeur, "DejaVu Sans Mono");
+}
+
+TEST_F(Reglage, ConfigurationSansDossierNEcritRien) {
+  ChargeIni(etat);
+  ChargeEditeurCfg(etat);
+  const Reglages copie = etat.reglages;
+  EXPECT_FALSE(ValideConfiguration(etat, hote, copie, Choix("", dossier / "dxf/")));
+  EXPECT_EQ(etat.reglages.RepInstallation, copie.RepInstallation);
+  EXPECT_FALSE(FichierExiste(dossier / "config/QUELOR.INI"));
+  EXPECT_FALSE(FichierExiste(dossier / "config/Editeur.cfg"));
+
+  // Files already there keep their bytes.
+  ASSERT_TRUE(ValideConfiguration(etat, hote, copie, Choix(dossier / "srv/", dossier / "dxf/")));
+  const std::string ini = test::Lit(dossier / "config/QUELOR.INI");
+  const std::string cfg = test::Lit(dossier / "config/Editeur.cfg");
+  const Reglages rouverte = etat.reglages;
+  EXPECT_FALSE(ValideConfiguration(etat, hote, rouverte, Choix("", dossier / "u/")));
+  EXPECT_EQ(etat.reglages.RepInstallation, dossier / "srv/");
+  EXPECT_EQ(test::Lit(dossier / "config/QUELOR.INI"), ini);
+  EXPECT_EQ(test::Lit(dossier / "config/Editeur.cfg"), cfg);
 }
 
 }  // namespace
